The sound and music tests cover the global volume, pausing and stopping one sound by name, but leave other controls unchecked. Stopping a single sound through its own object, stopping all sounds, and stopping or starting music on request have no test. Nor does a sound whose clip ends, a pause longer than the clip, or a scene load while sounds are paused. A mistake there would leave audio running, or pointers to freed sounds. Please cover these cases, and make the existing checks say which sound or music stays registered or paused, not just how many.

MSound and MMusic keep their state in class-wide statics: a volume, a registry and, for sounds, a list of paused ones. The tests build objects, make calls on those statics and read the audio source back. The header comment of the tests names setVolume, pauseAll and stop as the calls in use, and with play and resumeAll that is where the coverage ends. MSound also offers a member stop and stopAll, while MMusic offers play, stop by name and stopAll. None of these is exercised, so any of them could break unnoticed.

The second gap is lifetime. A sound leaves the registry when it is destroyed, and an existing test checks that for an explicit destroy. The more common way for a sound to disappear in a game is a scene load, which frees every object that is not kept. If OnDestroy missed either list on that path, the next setVolume or resumeAll would reach freed memory. A test should load a scene while two sounds are paused and only one of them is kept.

The third gap is time. The existing tests start, pause and resume within a few calls, so no clip ever reaches its end. Two rules depend on the clock: a sound that has run out is no longer playing, so pauseAll must not list it, and a paused sound must not run out however many frames pass. Both follow from the declared meaning of isPlaying and from the headless clock that advances playing sources once a frame.

Some existing checks are also weaker than they look. The pause test asserts that the paused list holds one sound, but a list holding b instead of a would have the same size. Likewise, the twin test expects one sound in the registry after the second twin is destroyed, without saying which one. Comparing the front element with the expected pointer closes both holes. In the twin test the size check has to become an ASSERT, because calling front on an empty vector is undefined behaviour.

For the clock I want a helper that runs frames for longer than a given clip. Driver::until would also work for a sound that ends, but it cannot express a pause that outlasts the clip, because there the point is that nothing changes. Its default limit of 600 frames would also tie the test to the length of the asset. Deriving the frame count from clipLength serves both uses and keeps working if the clip is replaced.

The helper, outlast, runs clipLength times 60, truncated, plus 5 frames at the driver's default step of a sixtieth of a second. For a clip of 1.5 seconds that makes 95 frames, or about 1.58 seconds. The five extra frames cover the truncation and any rounding in the accumulated time. It advances the engine whether or not the sound plays, so the same call serves a playing sound and a paused one.

The scene load needs a scene to go to. Two music tests already register builders that create only a camera, and they write that out separately. Two more tests need the same setup, so I move it into a fixture helper, cameraScenes, that takes the names. The reason for camera-only scenes, that anything found after a load was not built by the new scene, moves there with it. The existing tests still register the same names with the same content, so their meaning does not change.

The volume test already shows that the global value reaches a sound bare and that a play multiplies in the local volume. I extend it at the end, where the global is 0.8 and late has just been woken. Setting localVolume to 0.25 is a plain field write, so the source still reads 0.8. The next play gives 0.8 times 0.25, which is 0.2. At that point early must still read 0.4 and MSound::volume() must still read 0.8, which proves that one sound's play affects neither its neighbour nor the global.

For stopping, three playing sounds are enough. Stopping the middle one through its own object must leave the first and the last playing, which catches a member stop that acts on the whole registry. After stopAll none of them plays, yet all three must stay registered, because the twin test already establishes that being stopped does not remove a sound. Playing one again afterwards shows that stopAll leaves the sounds usable.

In the scene load test, one sound is marked with dontDestroyOnLoad before both are paused. The list then holds two sounds, and after the load it must hold one, while the registry holds exactly the kept sound. Checking the registry pointer matters here, because removing the wrong entry would give the same count. Resuming then starts the kept sound, and a volume of 0.5 set afterwards must reach it. The same call would touch the freed sound if it were still registered.

Music needs two objects under different names, because a second copy of the same name removes itself. Stopping "Music" must leave the other playing, play on the stopped one must start it again, and stopAll must silence both. I check that "Music" plays before the first stop, so that the negative check after it is not true by accident. I set a volume above zero first and look directly after each call without running frames, because Update probably has its own rules for switching clips, and this test is not about them.

The silent-menu test gets a short continuation. Today it shows that neither waking nor running frames starts the source. An MMusic whose play did nothing would pass that as well, so after the negative check the test now asks for play and expects the source to run.

The duplicate test gets one more check. After the scene's own copy has removed itself, the registry must still map "Music" to the kept component. If OnDestroy erased the entry by name alone, the departing copy would evict the original, and the volume checks further down would fail without pointing at the cause. The takeover test gets the mirror image: once the kept music is destroyed, the entry must belong to the new object.

All of this relies on behaviour that the headers declare or that neighbouring checks already establish, and nothing in the game itself has to change. The one thing to confirm is that the implementations of MMusic::play and MMusic::stop do no more than start and stop the source, which is probably so given their declarations. No existing check is dropped or weakened, and the header comment has to mention the two new helpers and the wider set of calls.

@@ -1,8 +1,9 @@
 /*
  * Drives MSound and MMusic through the app driver and reads the results back from the audio source
  * beside each of them. Two helpers build an object with a source and a clip, add the component
- * under test and wake the tree; the tests then use static calls such as setVolume, pauseAll and
- * stop. The volumes, the registries and the paused list are reached through statics, so the order
+ * under test and wake the tree; two more register camera-only scenes and run frames past the end
+ * of a clip. The tests then use calls such as setVolume, pauseAll, stop and stopAll. The
+ * volumes, the registries and the paused list are reached through statics, so the order
  * in which objects are made, volumes set and sounds played decides the outcome. After a destroy or
  * a scene load the tests run frames before they look.
  */
@@ -46,6 +47,18 @@
         driver->engine().wakeTree(*o);
         return o;
     }
+    // Scenes of just a camera, so a sound or music found after a load is not one the new scene
+    // built.
+    void cameraScenes(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            driver->engine().registerSceneBuilder(name, [] {
+                eng::Engine::instance().createObject("Main Camera")->addComponent<eng::Camera>();
+            });
+    }
+    // Runs frames for longer than the sound's clip lasts, whether the sound plays or not.
+    void outlast(const MSound& s) {
+        driver->frames(static_cast<int>(s.source()->clipLength() * 60) + 5);
+    }
 };
 
 TEST_F(SoundMusicTest, GlobalVolumeReachesSoundsBareAndThePlayAppliesTheProduct) {
@@ -63,6 +76,13 @@
     MSound* late = sound("late");
     // A sound woken after the volume was set takes it at once, before any play.
     EXPECT_FLOAT_EQ(late->source()->volume(), 0.8f);
+    late->localVolume = 0.25f;
+    EXPECT_FLOAT_EQ(late->source()->volume(), 0.8f); // the field alone changes nothing
+    late->play();
+    EXPECT_FLOAT_EQ(late->source()->volume(), 0.2f);
+    // One sound's play touches neither the other sound nor the global volume.
+    EXPECT_FLOAT_EQ(early->source()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(MSound::volume(), 0.8f);
 }
 
 TEST_F(SoundMusicTest, PauseAllResumeAllAndAVolumeChangeBetween) {
@@ -73,6 +93,7 @@
     MSound::pauseAll();
     MSound::pauseAll(); // adds nothing: the sound is paused, not playing
     ASSERT_EQ(MSound::pausedList()->size(), 1u);
+    EXPECT_EQ(MSound::pausedList()->front(), a);
     EXPECT_FALSE(a->source()->isPlaying());
     // Never played, so pauseAll did not list it; that is why the list holds one sound.
     EXPECT_FALSE(b->source()->isPlaying());
@@ -85,6 +106,26 @@
     MSound::resumeAll();
     // With the list forgotten, resumeAll has nothing to start and the sound stays paused.
     EXPECT_FALSE(a->source()->isPlaying());
+}
+
+TEST_F(SoundMusicTest, ASoundThatHasEndedIsNotPausedAndAPausedOneDoesNotRunOut) {
+    MSound::setVolume(1);
+    MSound* ended = sound("ended");
+    ended->play();
+    outlast(*ended);
+    EXPECT_FALSE(ended->source()->isPlaying());
+    MSound* held = sound("held");
+    held->play();
+    MSound::pauseAll();
+    // The ended sound is not playing, so only the other one is listed.
+    ASSERT_EQ(MSound::pausedList()->size(), 1u);
+    EXPECT_EQ(MSound::pausedList()->front(), held);
+    outlast(*held); // the pause is longer than the clip
+    MSound::resumeAll();
+    EXPECT_TRUE(held->source()->isPlaying());
+    EXPECT_FALSE(ended->source()->isPlaying());
+    outlast(*held);
+    EXPECT_FALSE(held->source()->isPlaying()); // resumed, it runs to its end
 }
 
 TEST_F(SoundMusicTest, StopByNameTakesTheFirstRegisteredAndDestroyedSoundsLeave) {
@@ -101,21 +142,56 @@
     driver->engine().destroy(second->gameObject());
     driver->frames(1);
     // The stopped twin stays registered; being stopped does not remove it.
-    EXPECT_EQ(MSound::registry()->size(), 1u);
+    ASSERT_EQ(MSound::registry()->size(), 1u);
+    EXPECT_EQ(MSound::registry()->front(), first);
     // The destroyed sound left the paused list with its object, so the resume does not touch it.
     EXPECT_TRUE(MSound::pausedList()->empty());
     MSound::resumeAll();
     EXPECT_FALSE(first->source()->isPlaying()); // stopped, not paused: not resumed either
 }
 
+TEST_F(SoundMusicTest, StopEndsOneSoundAndStopAllEndsTheRest) {
+    MSound::setVolume(1);
+    MSound* a = sound("a");
+    MSound* b = sound("b");
+    MSound* c = sound("c");
+    for (MSound* s : {a, b, c})
+        s->play();
+    b->stop();
+    EXPECT_TRUE(a->source()->isPlaying());
+    EXPECT_FALSE(b->source()->isPlaying());
+    EXPECT_TRUE(c->source()->isPlaying());
+    MSound::stopAll();
+    for (const MSound* s : {a, b, c})
+        EXPECT_FALSE(s->source()->isPlaying()) << s->name();
+    EXPECT_EQ(MSound::registry()->size(), 3u); // stopped sounds stay registered
+    a->play();
+    EXPECT_TRUE(a->source()->isPlaying());
+}
+
+TEST_F(SoundMusicTest, ASceneLoadDropsItsSoundsAndSparesAKeptOne) {
+    cameraScenes({"Next"});
+    MSound::setVolume(1);
+    MSound* kept = sound("kept");
+    MSound* left = sound("left");
+    driver->engine().dontDestroyOnLoad(kept->gameObject());
+    kept->play();
+    left->play();
+    MSound::pauseAll();
+    ASSERT_EQ(MSound::pausedList()->size(), 2u);
+    ASSERT_TRUE(driver->load("Next"));
+    // "left" went with its scene, from the registry and from the paused list.
+    ASSERT_EQ(MSound::registry()->size(), 1u);
+    EXPECT_EQ(MSound::registry()->front(), kept);
+    EXPECT_EQ(MSound::pausedList()->size(), 1u);
+    MSound::resumeAll();
+    EXPECT_TRUE(kept->source()->isPlaying());
+    MSound::setVolume(0.5f); // must not reach the freed sound
+    EXPECT_FLOAT_EQ(kept->source()->volume(), 0.5f);
+}
+
 TEST_F(SoundMusicTest, MusicSurvivesLoadsSwitchesClipBySceneAndDuplicatesRemoveThemselves) {
-    // The builders make just a camera, so a "Music" object found after a load is not one the new
-    // scene built.
-    for (const char* name : {"Menu", "Levels", "Game"})
-        driver->engine().registerSceneBuilder(name, [] {
-            auto* cam = eng::Engine::instance().createObject("Main Camera");
-            cam->addComponent<eng::Camera>();
-        });
+    cameraScenes({"Menu", "Levels", "Game"});
     driver->load("Menu");
     // Three names against two clips: "Game" pairs with the game clip, the empty name with
     // "snd/up", and "Levels" is left over.
@@ -142,6 +218,9 @@
     driver->frames(2);
     EXPECT_EQ(driver->engine().find("Music"), kept); // the scene's own copy removed itself
     EXPECT_EQ(driver->engine().findById(copy), nullptr);
+    // The copy leaves without taking the kept one out of the registry.
+    ASSERT_EQ(MMusic::registry()->count("Music"), 1u);
+    EXPECT_EQ(MMusic::registry()->at("Music"), kept->getComponent<MMusic>());
     // "Menu" has no pair either, and here the music returns from the game clip to the one it
     // started with.
     EXPECT_EQ(src->clip().clip, menuClip);
@@ -164,19 +243,45 @@
     const eng::ObjectId id = next->id();
     driver->frames(1);
     EXPECT_EQ(driver->engine().findById(id), next); // kept, not removed as a duplicate
+    ASSERT_EQ(MMusic::registry()->count("Music"), 1u);
+    EXPECT_EQ(MMusic::registry()->at("Music"), next->getComponent<MMusic>());
     // The volume was set while no "Music" was registered, yet the newcomer starts with it.
     EXPECT_FLOAT_EQ(next->getComponent<AudioSourceComponent>()->volume(), 0.3f);
+}
+
+TEST_F(SoundMusicTest, MusicStopsByNameOrTogetherAndPlaysOnRequest) {
+    cameraScenes({"Menu"});
+    driver->load("Menu");
+    GameObject* tune = music("Music", "snd/music/menu", {}, {});
+    GameObject* other = music("Other", "snd/music/game", {}, {});
+    auto* tuneSrc = tune->getComponent<AudioSourceComponent>();
+    auto* otherSrc = other->getComponent<AudioSourceComponent>();
+    driver->frames(1);
+    MMusic::setVolume(0.5f); // two names, so both are kept and both take the volume
+    EXPECT_FLOAT_EQ(tuneSrc->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(otherSrc->volume(), 0.5f);
+    ASSERT_TRUE(tuneSrc->isPlaying());
+    MMusic::stop("Music");
+    EXPECT_FALSE(tuneSrc->isPlaying());
+    EXPECT_TRUE(otherSrc->isPlaying());
+    tune->getComponent<MMusic>()->play();
+    EXPECT_TRUE(tuneSrc->isPlaying());
+    MMusic::stopAll();
+    EXPECT_FALSE(tuneSrc->isPlaying());
+    EXPECT_FALSE(otherSrc->isPlaying());
 }
 
 // Neither waking the MMusic nor running frames in the menu may start a source that was not
 // playing.
 TEST_F(SoundMusicTest, MusicInTheMenuWithoutAutoplayStaysSilent) {
-    driver->engine().registerSceneBuilder(
-        "Menu", [] { eng::Engine::instance().createObject("Main Camera")->addComponent<eng::Camera>(); });
+    cameraScenes({"Menu"});
     driver->load("Menu");
     GameObject* m = music("Music", "snd/music/menu", {}, {}, false);
     driver->frames(3);
     EXPECT_FALSE(m->getComponent<AudioSourceComponent>()->isPlaying());
+    MMusic::setVolume(1);
+    m->getComponent<MMusic>()->play(); // an explicit play does start it
+    EXPECT_TRUE(m->getComponent<AudioSourceComponent>()->isPlaying());
 }
 
 } // namespace
